The gate for personal data does not hold steady once things change after the creation step. With the privacy_system switch off, the gate is forced open at start-up, but the next region or consent change can close it again. A queued action that closes the gate does not stop the actions behind it, and one that closes and reopens the gate can make itself and others run twice. A switched-off system should keep the gate open through such changes. Queued actions should run once each, in order, and only while the gate is open; the rest should stay queued.

The gate has two parts that need to agree: the rule that decides whether `allowed` is true, and the queue that runs when it becomes true. Both are right as long as nothing moves after the creation step computes them. Both go wrong when a later change arrives, and for the queue that change can come from one of its own actions.

I start with the rule. `RunCreationStep` calls `RecomputeGate`, subscribes `RecomputeGate` to the region and consent properties, then reads the `privacySystemEnabled` hook and calls `p.allowed.SetValue(true)` when the system is off. The comment there says the forced value has to follow `RecomputeGate`, because that function would otherwise overwrite it. The two subscriptions made just before run the very same function later, and `RecomputeGate` knows nothing of the switch.

Take a fresh install with the switch off, an Unknown region and Unknown consent. `RecomputeGate` stores false, and the next lines store true. If the region is then settled as `InEEA`, the subscription runs `RecomputeGate`: the region is not `NotInEEA` and the consent is not `Granted`, so the gate closes. The prompt code in `BaseUISystem` returns early when `privacy_system` is off, so it will not ask for the consent that could reopen the gate. Actions registered from then on sit in the queue for the rest of that run unless something else grants consent.

The cure is to make the switch an input of the rule instead of a correction applied after it. The creation step reads the hook once, before the first `RecomputeGate`, and keeps the answer in the shared state as `switchedOff`. A small function, `GateShouldBeOpen`, returns true at once when that flag is set, and otherwise applies the present test on region and consent. In the example above the gate is stored as true at the creation step, and it is computed as true again when `InEEA` arrives.

I considered having `RecomputeGate` call the hook each time instead. That would make the gate depend on when the configuration happens to be read, and a switch that flips during a run would only take effect at the next unrelated change. Today the hook is read exactly once, in the creation step, and I keep that. The default also stays: with no hook installed the system counts as enabled.

One consequence should be explicit. With the system switched off, a consent value of `Revoked` does not close the gate either. That is already how a stored `Revoked` is treated at start-up, because the forced true comes last. The new rule makes a change during the run agree with it. A subscriber to the gate may also see one event fewer at start-up, since false is no longer stored for a moment before true.

Now the queue. `RunWaitingActions` tests `p.allowed.Value()` once, copies `p.waiting`, and runs every entry of the copy, erasing the front of the real queue after each one. Because the copy is fixed at the start, nothing an action does to the gate affects the rest of that run. With actions A and B queued, where A sets the consent to `Revoked` and the region is not `NotInEEA`, the gate closes while A runs, and B still runs afterwards.

Running an action twice has the same root. The entry for the running action stays in `p.waiting` until the action returns. Suppose A, on its first call only, sets the consent to `Revoked` and then back to `Granted`, again with the region not `NotInEEA`. The second change reopens the gate, the subscription on `allowed` calls `RunWaitingActions` from inside A, and that inner run copies a queue that still holds A and B. It runs both and erases both. The outer loop then carries on with its own copy and runs B again. A and B have each run twice.

Erasing the entry before the call would stop A from repeating, but B would still run in both the inner and the outer loop as long as a copy is iterated. Testing the gate inside the existing loop would stop B after a revocation, but would not help when the gate is open again by the time A returns. The loop has to work on the queue itself, and there may be only one such loop at a time.

So I put the queue into a small class, `WaitingActions`, in the unnamed namespace. Its `RunWhile` takes one action off the front, runs it, and asks whether the gate is open before taking the next. If it is called while an action is running, it returns at once, since the outer loop looks at the gate and the queue again as soon as that action ends. In the second example A runs once, the inner call does nothing, and B runs once after A has returned. In the first example A runs and B stays queued until the gate opens again.

The running mark must not get stuck, because a stuck mark would block the queue for the rest of the run. A throwing action is caught and reported under the same `privacy.do_allowed_action` place as now, but the report call is outside code as well. I therefore clear the mark in the destructor of a small local object, so it is reset even if the report itself throws.

`PendingActionCount` deserves some care. At present the running action still counts, because it is erased only after it returns. With three actions queued, the count read from inside the first one is 3. Since the new loop takes the action out first, `Count` adds one while an action is running, so the same reading is 3 again: two queued and one running. After a complete run it is 0.

Actions added during a run need no special path. When the gate is open, `DoOnceWhenAllowedToCollectPII` still runs them immediately. When it is closed they go to the back of the queue, and the current loop reaches them only if the gate is open again by then. An action that closes the gate, queues itself and reopens the gate on every call never finishes, but today the same action recurses without end, so I add no limit for it. A `std::deque` suits this better than the vector, as entries leave at the front and join at the back.

A test should pin both halves. For the switch, a hook returning false followed by an `InEEA` answer should leave the gate true. For the queue, one case should have the first of two actions revoke consent and expect one action left, which then runs after `MarkUserAccepted`. Another should have the first action revoke and grant again, and expect each action to have run once and in order. A third, with a throwing first action, should confirm that the second still runs and the count ends at 0.

@@ -8,8 +8,10 @@
 #include "framework/base/TimeUtils.h"
 #include "framework/device/GeoLocationUtils.h"
 
+#include <deque>
+#include <functional>
 #include <memory>
-#include <vector>
+#include <utility>
 
 namespace Zantic::Zanlib {
 
@@ -18,6 +20,61 @@
 // ---------------------------------------------------------------------------------------------
 
 namespace {
+
+// The actions waiting for the gate, in the order queued. An action leaves the queue before it runs,
+// so a gate change that it makes itself can neither start it again nor run the ones behind it
+// twice.
+class WaitingActions {
+public:
+    WaitingActions() = default;
+    WaitingActions(const WaitingActions&) = delete;
+    WaitingActions& operator=(const WaitingActions&) = delete;
+
+    // Puts an action at the end of the queue; also fine while another action is running.
+    void Add(std::function<void()> action) { queued_.push_back(std::move(action)); }
+
+    // The actions that have not finished: those still queued and the one running now, if any.
+    size_t Count() const { return queued_.size() + (running_ ? 1u : 0u); }
+
+    // Runs the queued actions in order for as long as `isOpen` returns true. It is asked before
+    // every action, because the one before may have closed the gate; what is left then stays
+    // queued for a later run.
+    void RunWhile(const std::function<bool()>& isOpen) {
+        // Reached from inside an action that reopened the gate. The loop that runs this action
+        // looks at the gate and the queue again when the action ends, so nothing is lost.
+        if (running_) return;
+        while (!queued_.empty() && isOpen()) {
+            std::function<void()> action = std::move(queued_.front());
+            queued_.pop_front();
+            RunOne(action);
+        }
+    }
+
+private:
+    // Keeps the flag set for its own lifetime. A flag left set would block the queue for good, so
+    // it is cleared even when the failure report throws.
+    struct RunningMark {
+        explicit RunningMark(bool& flag) : flag_(flag) { flag_ = true; }
+        RunningMark(const RunningMark&) = delete;
+        RunningMark& operator=(const RunningMark&) = delete;
+        ~RunningMark() { flag_ = false; }
+        bool& flag_;
+    };
+
+    // Runs one action that has already left the queue. If it throws, the failure is reported and
+    // the action is not run again; the ones after it still get their turn.
+    void RunOne(const std::function<void()>& action) {
+        RunningMark mark(running_);
+        try {
+            action();
+        } catch (...) {
+            ReportSink::Exception("privacy.do_allowed_action", std::current_exception());
+        }
+    }
+
+    std::deque<std::function<void()>> queued_; // not started yet, oldest first
+    bool running_ = false;                     // an action is running now
+};
 
 // Everything the static PrivacySystem methods share. The StateProperty members are stored under
 // their keys, while the other members last only until the state is replaced or the run ends.
@@ -35,7 +92,8 @@
     std::optional<float> checkDuration;                           // how long it took
     bool requestSent = false;                                     // the check was asked this run
     bool regionSetThisRun = false;                                // SetEEA settled it this run
-    std::vector<std::function<void()>> waiting;                   // queued actions, in order
+    WaitingActions waiting;                                       // queued actions, in order
+    bool switchedOff = false;                                     // privacy_system was off at the creation step
     PrivacySystemHooks hooks;                                     // outside reads
     engine::EventId awsSubscription = 0;                          // on the geo property
 };
@@ -51,6 +109,19 @@
 
 // Whether the region was ever settled, in this run or an earlier one.
 bool RegionEverSet() { return P().regionSetThisRun || P().inEea.ValueSet(); }
+
+// The whole rule of the gate. Everything that can open it belongs here, because the gate is
+// computed anew after every change of the region or the consent.
+bool GateShouldBeOpen() {
+    const PrivacyState& p = P();
+    // With the system switched off neither the region nor the consent matters, not even a revoked
+    // one.
+    if (p.switchedOff) return true;
+    // A known NotInEEA opens the gate whatever the consent is, while InEEA and Unknown both need
+    // Granted. An Unknown region with Unknown consent therefore keeps it closed.
+    if (p.inEea.Value() == EeaRegionState::NotInEEA) return true;
+    return p.consent.Value() == ConsentState::Granted;
+}
 
 // A missing value becomes an explicit JSON null, so the report keeps the same keys whatever is
 // known.
@@ -70,7 +141,7 @@
 const std::optional<std::string>& PrivacySystem::CountryCodeViaLocale() { return P().viaLocale; }
 const std::optional<std::string>& PrivacySystem::CountryCodeViaTelephony() { return P().viaTelephony; }
 std::optional<float> PrivacySystem::checkDuraiton() { return P().checkDuration; }
-size_t PrivacySystem::PendingActionCount() { return P().waiting.size(); }
+size_t PrivacySystem::PendingActionCount() { return P().waiting.Count(); }
 void PrivacySystem::SetHooks(PrivacySystemHooks hooks) { P().hooks = std::move(hooks); }
 
 // ---------------------------------------------------------------------------------------------
@@ -92,45 +163,31 @@
     // Covers a region and web country that were both stored already but not yet reported; no
     // change event need follow to trigger it.
     TryReport();
-    // Computes the gate once from the stored values; the two subscriptions below keep it up to
-    // date after later changes.
+    // The switch is read once per creation step and kept, so that it still counts when the gate is
+    // computed again later in the run. It has to be known before the first RecomputeGate.
+    p.switchedOff = p.hooks.privacySystemEnabled && !p.hooks.privacySystemEnabled();
+    // Computes the gate once from the switch and the stored values; the two subscriptions below
+    // keep it up to date after later changes.
     RecomputeGate();
     p.inEea.OnChangeNoParams.Subscribe([] { RecomputeGate(); });
     p.consent.OnChangeNoParams.Subscribe([] { RecomputeGate(); });
-    bool enabled = p.hooks.privacySystemEnabled ? p.hooks.privacySystemEnabled() : true;
-    // Has to follow RecomputeGate, which would otherwise overwrite the forced value with its own
-    // result.
-    if (!enabled) p.allowed.SetValue(true);
     // Runs what was queued before this step. The subscription comes afterwards, so gate changes
-    // made above do not start a run of their own and this one call covers them.
+    // made above do not start a run of their own and this one call covers them. If an action
+    // closes the gate, the rest stay queued and the subscription runs them at the next opening.
     RunWaitingActions();
     p.allowed.OnChangeNoParams.Subscribe([] { RunWaitingActions(); });
 }
 
 void PrivacySystem::RecomputeGate() {
-    PrivacyState& p = P();
-    // A known NotInEEA opens the gate whatever the consent is, while InEEA and Unknown both need
-    // Granted. An Unknown region with Unknown consent therefore keeps it closed.
-    p.allowed.SetValue(p.inEea.Value() == EeaRegionState::NotInEEA || p.consent.Value() == ConsentState::Granted);
+    // An unchanged result raises no event, so the queue is run only when the gate really moves.
+    P().allowed.SetValue(GateShouldBeOpen());
 }
 
 void PrivacySystem::RunWaitingActions() {
-    PrivacyState& p = P();
-    if (!p.allowed.Value()) return;
-    // Iterates over a copy because an action may change the queue, which would invalidate
-    // iterators into it.
-    std::vector<std::function<void()>> copy = p.waiting;
-    for (auto& action : copy) {
-        try {
-            action();
-        } catch (...) {
-            // A throwing action is reported and still removed below, so it neither blocks the ones
-            // after it nor runs again.
-            ReportSink::Exception("privacy.do_allowed_action", std::current_exception());
-        }
-        // Remove this one entry (the first still queued); actions queued meanwhile stay.
-        if (!p.waiting.empty()) p.waiting.erase(p.waiting.begin());
-    }
+    // Called for every change of the gate, closing ones included; with a closed gate the first
+    // question already ends the run. The stored gate is asked, not the rule behind it, so a value
+    // set on the property directly counts as well.
+    P().waiting.RunWhile([] { return P().allowed.Value(); });
 }
 
 // An action run at once throws straight to the caller, whereas one run from the queue has its
@@ -141,7 +198,9 @@
         action();
         return;
     }
-    P().waiting.push_back(std::move(action));
+    // This may happen inside a queued action that has closed the gate. The new action then goes
+    // behind the ones still waiting and runs after them once the gate is open again.
+    P().waiting.Add(std::move(action));
 }
 
 // ---------------------------------------------------------------------------------------------
